The script tests open a script's SQL only on the query that the call hands back. Also cover opening a script on a query the caller supplies: no query should be returned, and the row should be readable from the caller's query. That query must go back to the session even when a check fails.

The present check around `q` uses the result of the open call: it requires a non-null pointer, a valid position and the name Бета. `OpenSQLScript` also takes an optional `DataSet`. Its declared contract is that the SQL then runs on that query and the result is null. If that path ran the statement on the mapper's own query, or returned a pointer the caller might wrongly use, the present lines would still pass.

I put the new case right after the `q` check, because the rows and the script are already in place there. A separate test would need its own database and the same setup again. I pass Гамма rather than Бета, so that a row left over from the previous open cannot satisfy the check. With Гамма and a caller's query, the call should return null, `own` should stand on a row whose NAME is Гамма, and a further `NextRow` should give false because a single row matches. Today's example, Бета without a query, keeps its non-null result and its own checks.

The session declares that a query from `CreateQuery` belongs to the caller and must be deleted or handed to `ReleaseQuery` before the session goes. A plain `ReleaseQuery` call at the end would be skipped when an ASSERT leaves the test early. A `std::unique_ptr` with a small deleter that calls `ReleaseQuery` covers that exit as well as an exception. The session's `unique_ptr` is declared earlier in the test, so it is destroyed after the query. The inner block also returns the query before the test goes on to the missing-script check.

The check on `isValid()` relies on the session opening a SELECT on its first row, which is what `ExecSQL` declares. The script call probably reaches `ExecSQL` through the mapper. I make this check an ASSERT, since reading NAME from a query without a row would only add a confusing second failure. The null result can stay an EXPECT, because the caller's query is still worth inspecting if a pointer comes back.

@@ -41,6 +41,15 @@
     sqlfx::createTables(s.get());
     return s;
 }
+
+// Hands a query made by CreateQuery() back to its session, also when an ASSERT leaves the test
+// early. Declare it after the session, so that it goes first.
+struct ReleaseToSession
+{
+    TSDSession *Session;
+    void operator()(QSqlQuery *Query) const { Session->ReleaseQuery(Query); }
+};
+using CallerQuery = std::unique_ptr<QSqlQuery, ReleaseToSession>;
 
 } // namespace
 
@@ -130,6 +139,17 @@
     // The query comes back already standing on its first row; no next() is needed before reading.
     ASSERT_TRUE(q->isValid());
     EXPECT_EQ(q->value(QStringLiteral("NAME")).toString(), QStringLiteral("Бета"));
+    {
+        // With a query of the caller's the rows arrive there and nothing is returned. Another name
+        // than above, so that a row left from the previous open can't pass for this one.
+        CallerQuery own(s->CreateQuery(), ReleaseToSession{s.get()});
+        EXPECT_EQ(OpenSQLScript(s.get(), &TpdSqlTOrg::staticMetaObject, QStringLiteral("byname"),
+                                QStringLiteral("Skip"), QStringLiteral("Гамма"), own.get()),
+                  nullptr);
+        ASSERT_TRUE(own->isValid());
+        EXPECT_EQ(own->value(QStringLiteral("NAME")).toString(), QStringLiteral("Гамма"));
+        EXPECT_FALSE(s->NextRow(own.get()));
+    }
 
     try {
         FindSQLScriptFile(s.get(), &TpdSqlTOrg::staticMetaObject, QStringLiteral("nothing"));
